The tests for copying and self-assignment of Pattern spell out the sample's expected field values three times, and the three lists check its metadata to different depths. State those expectations once, with every existing check kept, so that each comparison is equally complete and a failure still tells which pattern was wrong.

The copy test checks the class id 4, the name "forest", the three descriptors and both metadata values on copy, and then repeats most of that list on source after copy has been modified. The self-assignment test writes the list out a third time. Anyone who changes the sample has to find and update all three lists, and they have already drifted apart. The check on copy reads polygonId and band but not the number of entries, the check on source reads only polygonId, and the self-assignment check looks only at the metadata size.

That drift weakens the tests. Suppose self-assignment left both keys in place but blanked the value of band. The present check sees a size of 2 and passes, whereas a lookup of band would return "" instead of "red". Similarly, a copy that gained a third metadata key passes today, because both lookups still succeed. With the union of the three lists applied everywhere, the first case fails on band and the second fails on a size of 3 against 2. A correct pattern satisfies every expectation in both versions.

I put that union into one helper, ExpectSample, next to the function that builds the sample. Comparing the whole map in one expectation would be shorter, but it would no longer exercise the one-argument Metadata lookup on copied patterns, so I keep the lookups together with the size. The parameter is a non-const reference because Descriptors() and the Metadata() overload without arguments are non-const members. An equality operator on Pattern would mean changing the class just for its tests, and it would not replace the literal expected values.

Moving expectations into a helper has one cost: a failure reports the helper's line, and the copy test calls the helper for two different patterns. I therefore pass a short label and give it to SCOPED_TRACE, so the output names the pattern concerned. The mutations of copy must stay between the two calls, since the second call is what shows that source is independent of them.

@@ -27,6 +27,17 @@
     pattern.AddMetadata("polygonId", "12");
     pattern.AddMetadata("band", "red");
     return pattern;
+}
+
+// Expects every field to hold the value MakeSample gives it; label names the pattern in failures.
+void ExpectSample(Pattern& pattern, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(pattern.Class(), 4);
+    EXPECT_EQ(pattern.ClassName(), "forest");
+    EXPECT_EQ(*pattern.Descriptors(), (std::vector<double>{0.25, -1.5, 3.0}));
+    EXPECT_EQ(pattern.Metadata()->size(), 2u);
+    EXPECT_EQ(pattern.Metadata("polygonId"), "12");
+    EXPECT_EQ(pattern.Metadata("band"), "red");
 }
 
 TEST(Pattern, NewPatternIsEmpty) {
@@ -74,20 +85,13 @@
     Pattern source = MakeSample();
 
     Pattern copy(source);
-    EXPECT_EQ(copy.Class(), 4);
-    EXPECT_EQ(copy.ClassName(), "forest");
-    EXPECT_EQ(*copy.Descriptors(), (std::vector<double>{0.25, -1.5, 3.0}));
-    EXPECT_EQ(copy.Metadata("polygonId"), "12");
-    EXPECT_EQ(copy.Metadata("band"), "red");
+    ExpectSample(copy, "copy");
 
     (*copy.Descriptors())[0] = 100.0;
     copy.AddMetadata("polygonId", "13");
     copy.SetClass(5);
     copy.SetClassName("water");
-    EXPECT_EQ(source.Class(), 4);
-    EXPECT_EQ(source.ClassName(), "forest");
-    EXPECT_EQ(*source.Descriptors(), (std::vector<double>{0.25, -1.5, 3.0}));
-    EXPECT_EQ(source.Metadata("polygonId"), "12");
+    ExpectSample(source, "source after changing the copy");
 
     Pattern assigned;
     // Assignment must, like the copy constructor, give separate containers: clearing them on the
@@ -107,10 +111,7 @@
     // Assigning an object to itself through a reference must not empty the containers before their
     // contents are copied.
     pattern = alias;
-    EXPECT_EQ(pattern.Class(), 4);
-    EXPECT_EQ(pattern.ClassName(), "forest");
-    EXPECT_EQ(*pattern.Descriptors(), (std::vector<double>{0.25, -1.5, 3.0}));
-    EXPECT_EQ(pattern.Metadata()->size(), 2u);
+    ExpectSample(pattern, "self-assigned pattern");
 }
 
 }  // namespace
